The twin asset worksheet tests leave parts of the mirroring contract unchecked. The case for a missing twin capital-cost copy uses a line where the main statement has no link either, so neither requirement is tested separately. A worksheet linked twice under the twin would pass, one asset's reference to its twin is never read, and no case has two vehicles under one capital-cost copy. Please make the tests cover these points. They should also show that the main worksheets keep their checked values and that repeated calls keep the pairs. Keep every existing check at least as strict, and leave the program itself unchanged.

The function under test promises four things in its header: each worksheet under the main capital-cost copy gets a twin once, the two are cross-referenced, the twin worksheets are rerun, and nothing happens without both capital-cost links. The present tests touch all four, but several checks are weaker than they look. I want the tests to state the contract precisely enough that a plausible regression fails one of them.

The clearest gap is NothingWithoutTheTwinsCapitalCostCopy. It calls CopyAssetLinksToTwin with line 77, while SetUp links both statements on line 80 only. On line 77 neither form 24 nor form 391 leads to a copy of form 124. The test therefore passes even if the function checks only the main statement's link and would misbehave when just the twin's link is missing, which is the case its name describes.

Three situations need separate cases: the main statement linked but not the twin, the twin linked but not the main, and neither linked. The first keeps the existing name and gains a link from form 24 on line 77. The second links only form 391 on that line. The third is today's input under an accurate name, so the existing coverage stays.

For the first case I also want a positive control. After the call that must do nothing, the test adds the twin's link on line 77 and calls again, and now copy 2 of form 124 must lead to copy 2 of form 270. Without that step, a call that ignores line 77 for an unrelated reason would look the same as one that correctly notices the missing link.

All three cases need the same definition of nothing, so it belongs in one helper. ExpectNothingMirrored compares the snapshot that RoutineReturn offers before and after the call, and it keeps the two existing checks that form 270 has one copy and g_runs is empty. It also requires that copy 2 of form 124 leads to no vehicle, because a stray link changes no cell and might not appear in a snapshot of cells.

The second weakness is Child. It returns as soon as it finds the first matching target, so it can show that a twin is linked but not that it is linked once. Suppose two lines of copy 2 of form 124 both led to copy 2 of form 270. Child would return 2 and the present check would pass. A helper that collects every matching target returns 2 and 2, which differs from the expected list holding a single 2.

I prefer replacing Child with Children to keeping both. Once the full list is available, each existing use can be written with it, and two nearly identical walks over the link graph would invite someone to use the weaker one. The check on form 141 only requires that some copy is linked, so it becomes a check that the list is not empty. That is exactly as strict as before, and I leave it there because nothing else in the test fixes the number of that copy.

The cross-references have a similar problem. In the class test, cell 43 is read on copies 1, 3 and 4 of form 227 but not on copy 2. If the second asset kept 0 there instead of 4, no check would notice directly. ExpectPair reads the reference cell on both copies, so the pairs 1 with 3 and 2 with 4 are each checked in both directions. It uses SCOPED_TRACE because a failure inside a shared helper would otherwise not say which pair was being compared.

Copy 3 of form 227 also lacks an amount check, while copy 4 has one for 2000. Adding 1000 for copy 3 distinguishes two correct twins from two twins that both took the second asset's cost. I also check that copy 2 of form 138 leads to copies 3 and 4, since otherwise the assets could exist and refer to each other without being in the twin's list at all.

No test puts two worksheets of the same form directly under the capital-cost copy. The new vehicle case links copies 1 and 2 of form 270, named Van and Truck, and expects twins 3 and 4 with the same names. The numbers follow from AddSlotCopy taking the lowest free number, provided the function walks the lines in link order, as it probably does given the order that the class test already expects for its assets. The same assumption gives the expected runs 270#3 and then 270#4.

Reading the main side matters as well, because a copy made in the wrong direction can satisfy checks that look only at the twin. After the first vehicle call, copy 1 of form 270 should still hold Van, 450 in cell 11 and 500 in cell 22. The class and listed property tests get matching checks on their main amounts. These follow from the function's purpose, which is to carry values to the twin and write only a reference back.

Repeated calls need care about what to expect. For the vehicle I clear g_runs before the second call and expect exactly one run of 270#2, since the header says each twin worksheet is rerun. For the class and listed property worksheets I check only that the copies and pairs remain and that unchanged class amounts stay the same. These expectations hold whether a later call rewrites an unchanged value or leaves it alone.

The case where the user holds the main reference at 0 cannot use ExpectPair, because an overridden cell should keep its 0 and the pair is deliberately one-sided there. Instead, I check that the twin still points back with 1, which is the reference by which the function finds it. I make no claim about the number of links after that call, because the existing test promises only that no second twin is made.

One detail of the fixture affects the order of statements. Cell selects the copy that it reads, so ExpectPair leaves the twin current. The vehicle test already selects copy 1 explicitly before its later entries, and the new two-vehicle case enters Van while copy 1 is current and then selects copy 2 for Truck. Mirror gets a line parameter that defaults to 80, so the existing calls keep their meaning and the missing-link cases can use the same entry point.

@@ -46,22 +46,41 @@
         ret.link(24, 1, 80, 124, 1);
         ret.link(391, 1, 80, 124, 2);
     }
-    void Mirror() { CopyAssetLinksToTwin(ret.position(), 24, 391, 80, 1); }
+    void Mirror(std::uint16_t line = 80) { CopyAssetLinksToTwin(ret.position(), 24, 391, line, 1); }
     FormCell& Cell(std::uint16_t form, std::uint16_t copy, std::uint16_t n)
     {
         ret.select(form, copy);
         return ret.cell(form, n);
     }
     std::uint16_t Copies(std::uint16_t form) { return CountFormCopies(form, ret.set()); }
-    // The copy linked from the first line of copy `copy` of `form` that
-    // leads to `child`; 0 when none.
-    std::uint16_t Child(std::uint16_t form, std::uint16_t copy, std::uint16_t child)
-    {
+    using CopyList = std::vector<std::uint16_t>;
+    // Every copy of `child` that the lines of copy `copy` of `form` lead to,
+    // in link order; a copy linked from two lines is there twice.
+    CopyList Children(std::uint16_t form, std::uint16_t copy, std::uint16_t child)
+    {
+        CopyList copies;
         const FormLink* node = GetCopyLinkNode(ret.set(), {form, copy, 0, 0});
         for (const FormLink* line : node->children)
             for (const FormLink* target : line->children)
-                if (target->key.form == child) return target->key.copy;
-        return 0;
+                if (target->key.form == child) copies.push_back(target->key.copy);
+        return copies;
+    }
+    // Cell `reference` of each of the two worksheets names the other one.
+    void ExpectPair(std::uint16_t form, std::uint16_t reference, std::uint16_t mainCopy, std::uint16_t twinCopy)
+    {
+        SCOPED_TRACE(std::to_string(form) + "#" + std::to_string(mainCopy) + " and #" + std::to_string(twinCopy));
+        EXPECT_EQ(Cell(form, mainCopy, reference).longValue, twinCopy);
+        EXPECT_EQ(Cell(form, twinCopy, reference).longValue, mainCopy);
+    }
+    // A call for `line` leaves the return, with its one vehicle, as it is.
+    void ExpectNothingMirrored(std::uint16_t line)
+    {
+        const std::vector<std::string> before = ret.snapshot();
+        Mirror(line);
+        EXPECT_EQ(ret.snapshot(), before);
+        EXPECT_EQ(Copies(270), 1);
+        EXPECT_TRUE(Children(124, 2, 270).empty());
+        EXPECT_TRUE(g_runs.empty());
     }
 };
 
@@ -74,23 +93,29 @@
 
     Mirror();
     ASSERT_EQ(Copies(270), 2);
-    EXPECT_EQ(Child(124, 2, 270), 2);
-    EXPECT_EQ(Cell(270, 1, 41).longValue, 2);
-    EXPECT_EQ(Cell(270, 2, 41).longValue, 1);
+    EXPECT_EQ(Children(124, 2, 270), CopyList{2});
+    ExpectPair(270, 41, 1, 2);
     EXPECT_EQ(TextOf(Cell(270, 2, 2)), "Van");
     EXPECT_DOUBLE_EQ(Cell(270, 2, 3).amount, 450);
     // The opening amount differs from the main's closing one: it shows as typed over.
     EXPECT_DOUBLE_EQ(Cell(270, 2, 14).amount, 500);
     EXPECT_TRUE(IsOverridden(Cell(270, 2, 14)));
     EXPECT_EQ(g_runs, (std::vector<std::string>{"270#2"}));
+    // The main worksheet keeps its own values.
+    EXPECT_EQ(TextOf(Cell(270, 1, 2)), "Van");
+    EXPECT_DOUBLE_EQ(Cell(270, 1, 11).amount, 450);
+    EXPECT_DOUBLE_EQ(Cell(270, 1, 22).amount, 500);
 
     // Second call: the same twin, the new name; the marked cell 14 keeps
     // its amount, and is no longer marked once the two amounts agree.
     ret.select(270, 1);
     ret.setText(270, 2, "Truck");
     ret.setAmount(270, 22, 450);
-    Mirror();
+    g_runs.clear();
+    Mirror();
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"270#2"}));
     EXPECT_EQ(Copies(270), 2);
+    ExpectPair(270, 41, 1, 2);
     EXPECT_EQ(TextOf(Cell(270, 2, 2)), "Truck");
     EXPECT_DOUBLE_EQ(Cell(270, 2, 14).amount, 500);
     EXPECT_FALSE(IsOverridden(Cell(270, 2, 14)));
@@ -104,6 +129,26 @@
     ret.override(270, 41);
     Mirror();
     EXPECT_EQ(Copies(270), 2);
+    EXPECT_EQ(Cell(270, 2, 41).longValue, 1);
+}
+
+TEST_F(TwinAssetsTest, EachVehicleGetsATwinOfItsOwn)
+{
+    ret.addCopy(270);
+    ret.link(124, 1, 1, 270, 1);
+    ret.link(124, 1, 2, 270, 2);
+    ret.setText(270, 2, "Van");
+    ret.select(270, 2);
+    ret.setText(270, 2, "Truck");
+
+    Mirror();
+    ASSERT_EQ(Copies(270), 4);
+    EXPECT_EQ(Children(124, 2, 270), (CopyList{3, 4}));
+    ExpectPair(270, 41, 1, 3);
+    ExpectPair(270, 41, 2, 4);
+    EXPECT_EQ(TextOf(Cell(270, 3, 2)), "Van");
+    EXPECT_EQ(TextOf(Cell(270, 4, 2)), "Truck");
+    EXPECT_EQ(g_runs, (std::vector<std::string>{"270#3", "270#4"}));
 }
 
 TEST_F(TwinAssetsTest, AClassWorksheetTakesItsAssetsAlong)
@@ -122,20 +167,28 @@
 
     Mirror();
     EXPECT_EQ(Copies(244), 1);
+    EXPECT_TRUE(Children(124, 2, 244).empty());
     ASSERT_EQ(Copies(198), 2);
+    EXPECT_EQ(Children(124, 2, 198), CopyList{2});
     EXPECT_DOUBLE_EQ(Cell(198, 2, 40).amount, 3000);
-    const std::uint16_t list = Child(198, 2, 138);
-    ASSERT_EQ(list, 2);
+    ASSERT_EQ(Children(198, 2, 138), CopyList{2});
     ASSERT_EQ(Copies(227), 4);
-    EXPECT_EQ(Cell(227, 1, 43).longValue, 3);
-    EXPECT_EQ(Cell(227, 3, 43).longValue, 1);
-    EXPECT_EQ(Cell(227, 4, 43).longValue, 2);
+    EXPECT_EQ(Children(138, 2, 227), (CopyList{3, 4}));
+    ExpectPair(227, 43, 1, 3);
+    ExpectPair(227, 43, 2, 4);
+    EXPECT_DOUBLE_EQ(Cell(227, 3, 12).amount, 1000);
     EXPECT_DOUBLE_EQ(Cell(227, 4, 12).amount, 2000);
     EXPECT_EQ(g_runs, (std::vector<std::string>{"227#3", "227#4", "198#2"}));
 
     Mirror();
     EXPECT_EQ(Copies(198), 2);
     EXPECT_EQ(Copies(227), 4);
+    ExpectPair(227, 43, 1, 3);
+    ExpectPair(227, 43, 2, 4);
+    EXPECT_DOUBLE_EQ(Cell(198, 1, 40).amount, 3000);
+    EXPECT_DOUBLE_EQ(Cell(198, 2, 40).amount, 3000);
+    EXPECT_DOUBLE_EQ(Cell(227, 1, 12).amount, 1000);
+    EXPECT_DOUBLE_EQ(Cell(227, 2, 12).amount, 2000);
 }
 
 TEST_F(TwinAssetsTest, AListedPropertyTakesItsAssetsWithTheirOpeningAmounts)
@@ -150,22 +203,46 @@
 
     Mirror();
     ASSERT_EQ(Copies(244), 2);
-    EXPECT_EQ(Child(244, 2, 139), 2);
-    EXPECT_NE(Child(244, 2, 141), 0);
+    EXPECT_EQ(Children(124, 2, 244), CopyList{2});
+    EXPECT_EQ(Children(244, 2, 139), CopyList{2});
+    EXPECT_FALSE(Children(244, 2, 141).empty());
     ASSERT_EQ(Copies(228), 2);
-    EXPECT_EQ(Cell(228, 1, 12).longValue, 2);
-    EXPECT_EQ(Cell(228, 2, 12).longValue, 1);
+    ExpectPair(228, 12, 1, 2);
     EXPECT_DOUBLE_EQ(Cell(228, 2, 5).amount, 1100);
     EXPECT_DOUBLE_EQ(Cell(228, 2, 10).amount, 440);
     EXPECT_EQ(g_runs, (std::vector<std::string>{"228#2", "244#2"}));
+    EXPECT_DOUBLE_EQ(Cell(228, 1, 5).amount, 1000);
+    EXPECT_DOUBLE_EQ(Cell(228, 1, 10).amount, 400);
+
+    Mirror();
+    EXPECT_EQ(Copies(244), 2);
+    EXPECT_EQ(Copies(228), 2);
+    ExpectPair(228, 12, 1, 2);
 }
 
 TEST_F(TwinAssetsTest, NothingWithoutTheTwinsCapitalCostCopy)
 {
     ret.link(124, 1, 1, 270, 1);
-    CopyAssetLinksToTwin(ret.position(), 24, 391, 77, 1);
-    EXPECT_EQ(Copies(270), 1);
-    EXPECT_TRUE(g_runs.empty());
+    ret.link(24, 1, 77, 124, 1);
+    ExpectNothingMirrored(77);
+
+    // The twin's link from the same line is all that was missing.
+    ret.link(391, 1, 77, 124, 2);
+    Mirror(77);
+    EXPECT_EQ(Children(124, 2, 270), CopyList{2});
+}
+
+TEST_F(TwinAssetsTest, NothingWithoutTheMainCapitalCostCopy)
+{
+    ret.link(124, 1, 1, 270, 1);
+    ret.link(391, 1, 77, 124, 2);
+    ExpectNothingMirrored(77);
+}
+
+TEST_F(TwinAssetsTest, NothingWithoutEitherCapitalCostCopy)
+{
+    ret.link(124, 1, 1, 270, 1);
+    ExpectNothingMirrored(77);
 }
 
 }  // namespace
